The filter manager's FUSE tests deal with one open question at a time, so nothing shows that an answer reaches the program it is meant for when two programs wait together. A service on a busy machine meets that case constantly, and a swapped answer would allow what was denied. Please cover two questions open together with different answers, the later one answered first. The signal test should also confirm that the question it receives comes from the program it is about to stop, and that the closing question belongs to the new writer.

The tests that wait for an answer all have the same shape. They start one `FilterGetMessage` with an `OVERLAPPED`, start one program, wait in `GetQueuedCompletionStatus`, and then reply. The lookup test does this once per operation and the signal test once per signal, so in those rounds at most one read and one waiting program exist when the reply goes out. An answer then has a single place to go, and routing by message id is hardly exercised.

The interesting failure is a host that hands a reply to whichever program waits, for example the oldest one. With one waiter that is indistinguishable from correct behaviour. With two waiters and different answers it becomes a real error: the program that should be denied goes on, and the other one fails. `FILTER_REPLY_HEADER` carries a `MessageId` exactly so that this cannot happen, so a test should make the id matter.

The signal test has a related weakness. It forks a child, waits for a completion and sends the signal, but it never looks at the record. The check that follows, on the exit status, tells how the child ended, not that the received question was about that child's `open`. A stale question, or one from some other program that touches a name with `ask` in it, would pass the wait just as well. The closing part, which shows that asking goes on as before, has the same blind spot: it replies to whatever arrived.

For the two-program case I start the programs one after the other, not both at once. Each round of the inner loop starts a read, starts a program and waits for its question before the next read is started. This way the first question is certainly open when the second arrives, and each record belongs to a known program. Starting both reads up front would also work, but I would then have to match completions to programs, and the arrival order would vary from run to run.

The two files must lie in different folders. Linux holds a folder's lock while a file is created in it, so two creations in one folder would never both reach the driver: the second would wait for the lock behind the first question. I therefore make `first` and `second` below the work folder, and I make them before the ask rule is set. For the same reason I do not look up either name while its question is open, because that lookup could wait on the very answer the test has not sent yet.

The answers go out in reverse order, and both go out before either thread is joined. The reverse order catches a host that serves the oldest waiter first. Replying to both before joining matters for how a fault shows up: if replies were swapped, both programs would still end and the checks would fail with a clear message. Joining between the replies would leave the test hanging on a program whose answer went elsewhere.

Take the round with `answer` 0. The first program writes `first/ask0.txt` and is to be denied, and the second writes `second/ask0.txt` and is to be allowed. The second question is answered with 1, then the first with 0. If replies went to the oldest waiter, the first program would receive the 1 and create its file, and the second would report "Permission denied". The exit status, the error text and the file checks would all fail. In a round with a single program, as in the present lines, the same host would pass.

The second round swaps the answers, so a host that happens to favour one position is caught too. Its files are named `ask1.txt`, because the allowed file of the first round stays behind. Removing that file with the rule active would probably raise a question of its own, and reusing its name would turn a creation into an overwrite. Fresh names keep both rounds the same kind of operation and let the denied case check that no file appeared.

To tie a question to a program I read the asking pid from the record, the third 32-bit word of its data, through `AskingPid`. In the new test the script begins with `echo $$`, and the write that follows is a redirection of a shell builtin, so the shell itself opens the file. The pid in the record must then equal the line the script prints. `fltest::QuestionName` already returns the name a question is about, so I compare that with the expected device path and do not decode the name a second time.

In the signal test the child is forked directly and calls `open` itself, so the pid to expect is simply `child`. Suppose `child` is 4242. Today a record that names pid 4100 satisfies the wait, the signal goes to 4242, and nothing reports the mismatch. With the new check, 4100 differs from 4242 and the test says so before the signal is sent. I also check the name there, since the child opens `ask.txt` in the work folder. Neither check is fatal, because the child still has to be signalled and collected whatever the record says.

The closing question of the signal test gets the same treatment. The script now prints its pid before it writes, and after the join its output must match the pid in the record. That gives the sentence about asking going on as before a firmer meaning: the question that arrived is the new writer's, and not something left over from a program that a signal ended. The content of the file is unaffected, because `echo $$` writes to standard output and only the second `echo` is redirected.

With a fourth user of the read and wait sequence, copying it again makes little sense. I put the start of a read into `ReadQuestion` and the wait into `WaitQuestion`. The second one also checks that the completion carries the record's own `OVERLAPPED` and that the data starts with `FTRQ`. The lookup test and both parts of the signal test gain those two checks, whereas their present waits fill `done` and never look at it. They hold there, because only one read is pending at each of those waits.

Both helpers use fatal assertions, which in a helper only return from the helper. The present lines stop the whole test when a read cannot be started or a question does not come within 60000 ms, and that has to stay, because going on would mean replying to an empty record. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure while a thread is still running ends the test process, exactly as in the present lines, and I leave that as it is.

One assumption deserves a mention: the host must handle a second blocked operation while the first waits. The filter manager is meant to let other programs' operations go on during a question, and the replies travel over the port and not through the drive, so two blocked creations should not starve anything. The new test pins down the name each question carries, the pid behind it, two distinct message ids, and for each program the outcome that belongs to its own answer.

@@ -50,6 +50,29 @@
         if (line.find(needle) != std::string::npos) lines.push_back(line);
     }
     return lines;
+}
+
+// Starts a read of the test driver's next question into `record`.
+void ReadQuestion(HANDLE port, fltest::Record& record) {
+    ASSERT_EQ(FilterGetMessage(port, &record.header, sizeof record.header + sizeof record.data, &record.overlapped),
+              HRESULT_FROM_WIN32(ERROR_IO_PENDING));
+}
+
+// Waits until the read into `record`, the only one pending, has brought a question.
+void WaitQuestion(HANDLE completion, const fltest::Record& record) {
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED done = nullptr;
+    ASSERT_TRUE(GetQueuedCompletionStatus(completion, &bytes, &key, &done, 60000)) << GetLastError();
+    ASSERT_EQ(done, &record.overlapped);
+    ASSERT_EQ(std::memcmp(record.data, "FTRQ", 4), 0);
+}
+
+// The pid of the program whose operation a question is about.
+pid_t AskingPid(const fltest::Record& record) {
+    uint32_t fields[4];
+    std::memcpy(fields, record.data, sizeof fields);
+    return static_cast<pid_t>(fields[2]);
 }
 
 TEST_F(FltmgrFuseTest, LoadAttachesTheFixedDrivesOnly) {
@@ -297,6 +320,55 @@
     EXPECT_TRUE(CloseHandle(completion));
 }
 
+TEST_F(FltmgrFuseTest, QuestionsOpenTogetherEachGetTheirOwnAnswer) {
+    Connect();
+    HANDLE completion = CreateIoCompletionPort(port_, nullptr, 1, 2);
+    ASSERT_NE(completion, nullptr);
+    // A folder for each program: Linux holds a folder's lock while it creates a file there.
+    fs::create_directories(work_ / "first");
+    fs::create_directories(work_ / "second");
+    ASSERT_EQ(fltest::SetRules(port_, 0, u"", u"ask"), S_OK);
+    struct Asking {
+        std::string file;  // below the work folder
+        uint8_t answer;
+        fltest::Record record{};
+        nvtest::ProcessResult child{};
+        std::thread program{};
+    };
+    for (uint8_t answer : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(int(answer));
+        // New names in each round, so that both programs create their files.
+        const std::string name = "ask" + std::to_string(answer) + ".txt";
+        Asking asking[2] = {{"first/" + name, answer}, {"second/" + name, static_cast<uint8_t>(1 - answer)}};
+        for (Asking& a : asking) {
+            ASSERT_NO_FATAL_FAILURE(ReadQuestion(port_, a.record));
+            a.program = std::thread([&] { a.child = Sh("echo $$; echo x > " + (work_ / a.file).string()); });
+            ASSERT_NO_FATAL_FAILURE(WaitQuestion(completion, a.record));
+            const std::string asked = NtName(a.file);
+            EXPECT_EQ(fltest::QuestionName(a.record), std::u16string(asked.begin(), asked.end()));
+        }
+        EXPECT_NE(asking[0].record.header.MessageId, asking[1].record.header.MessageId);
+        // The later question is answered first, and both before either program is waited for:
+        // swapped answers then show as wrong results, not as a program that never ends.
+        EXPECT_EQ(fltest::Reply(port_, asking[1].record, asking[1].answer), S_OK);
+        EXPECT_EQ(fltest::Reply(port_, asking[0].record, asking[0].answer), S_OK);
+        for (Asking& a : asking) {
+            SCOPED_TRACE(a.file);
+            a.program.join();
+            EXPECT_EQ(a.child.out, std::to_string(AskingPid(a.record)) + "\n");
+            if (a.answer == 0) {
+                EXPECT_NE(a.child.exitCode, 0);
+                EXPECT_NE(a.child.err.find("Permission denied"), std::string::npos) << a.child.err;
+                EXPECT_FALSE(fs::exists(work_ / a.file));
+            } else {
+                EXPECT_EQ(a.child.exitCode, 0) << a.child.err;
+                EXPECT_EQ(ReadFile(work_ / a.file), "x\n");
+            }
+        }
+    }
+    EXPECT_TRUE(CloseHandle(completion));
+}
+
 TEST_F(FltmgrFuseTest, WhileAnOperationIsAskedItsFileCanStillBeLookedUpAndRead) {
     // The one who answers (the service) looks at the file in question while the operation
     // waits: nothing may hold that up, whatever the operation.
@@ -318,15 +390,10 @@
         WriteFile(file, "look at me\n");
         ASSERT_EQ(fltest::SetRules(port_, 0, u"", u"ask"), S_OK);
         auto record = std::make_unique<fltest::Record>();
-        ASSERT_EQ(FilterGetMessage(port_, &record->header, sizeof record->header + sizeof record->data,
-                                   &record->overlapped),
-                  HRESULT_FROM_WIN32(ERROR_IO_PENDING));
+        ASSERT_NO_FATAL_FAILURE(ReadQuestion(port_, *record));
         nvtest::ProcessResult child;
         std::thread operation([&] { child = Sh(command); });
-        DWORD bytes = 0;
-        ULONG_PTR key = 0;
-        LPOVERLAPPED done = nullptr;
-        ASSERT_TRUE(GetQueuedCompletionStatus(completion, &bytes, &key, &done, 60000)) << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(WaitQuestion(completion, *record));
 
         auto look = Sh("timeout 20 sh -c 'stat -c %s " + file.string() + " && cat " + file.string() + "'");
         EXPECT_EQ(look.exitCode, 0) << look.err;
@@ -371,9 +438,7 @@
     for (Case c : {Case{SIGTERM, 128 + SIGTERM}, Case{SIGKILL, 128 + SIGKILL}, Case{SIGUSR1, 42}}) {
         SCOPED_TRACE(c.signal);
         auto record = std::make_unique<fltest::Record>();
-        ASSERT_EQ(FilterGetMessage(port_, &record->header, sizeof record->header + sizeof record->data,
-                                   &record->overlapped),
-                  HRESULT_FROM_WIN32(ERROR_IO_PENDING));
+        ASSERT_NO_FATAL_FAILURE(ReadQuestion(port_, *record));
         std::fflush(nullptr);
         pid_t child = fork();
         if (child == 0) {
@@ -384,10 +449,10 @@
             _exit(fd < 0 && errno == EINTR ? 42 : 1);
         }
         ASSERT_GT(child, 0);
-        DWORD bytes = 0;
-        ULONG_PTR key = 0;
-        LPOVERLAPPED done = nullptr;
-        ASSERT_TRUE(GetQueuedCompletionStatus(completion, &bytes, &key, &done, 60000)) << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(WaitQuestion(completion, *record));
+        // The question is about the open of the very program that the signal goes to.
+        EXPECT_EQ(AskingPid(*record), child);
+        EXPECT_EQ(fltest::QuestionName(*record), u"\\Device\\HarddiskVolume3\\work\\ask.txt");
         // The program waits in its open for the answer, which never comes.
         ASSERT_EQ(kill(child, c.signal), 0);
         int ended = WaitEnded(child);
@@ -403,18 +468,15 @@
         }
         EXPECT_FALSE(fs::exists(file));
     }
-    // Asking goes on as before.
+    // Asking goes on as before, and the question is the new writer's.
     auto record = std::make_unique<fltest::Record>();
-    ASSERT_EQ(FilterGetMessage(port_, &record->header, sizeof record->header + sizeof record->data, &record->overlapped),
-              HRESULT_FROM_WIN32(ERROR_IO_PENDING));
+    ASSERT_NO_FATAL_FAILURE(ReadQuestion(port_, *record));
     nvtest::ProcessResult writer;
-    std::thread operation([&] { writer = Sh("echo x > " + file.string()); });
-    DWORD bytes = 0;
-    ULONG_PTR key = 0;
-    LPOVERLAPPED done = nullptr;
-    ASSERT_TRUE(GetQueuedCompletionStatus(completion, &bytes, &key, &done, 60000)) << GetLastError();
+    std::thread operation([&] { writer = Sh("echo $$; echo x > " + file.string()); });
+    ASSERT_NO_FATAL_FAILURE(WaitQuestion(completion, *record));
     EXPECT_EQ(fltest::Reply(port_, *record, 1), S_OK);
     operation.join();
+    EXPECT_EQ(writer.out, std::to_string(AskingPid(*record)) + "\n");
     EXPECT_EQ(writer.exitCode, 0) << writer.err;
     EXPECT_EQ(ReadFile(file), "x\n");
     EXPECT_TRUE(CloseHandle(completion));
